The DSL index suite checks the list that `allHeadwords()` returns, but nothing in it calls `forEachHeadword()`, the streaming walk meant for builds over very large dictionaries. A walk that dropped a duplicate, changed the order, handed out folded keys or ignored a request to stop would pass unnoticed. Please cover it: the walk should give the same headwords as the list for the sample dictionary, for small hand-written texts and for the damaged texts that still open. A walk over a large dictionary that is asked to stop should end early with `OperationCancelled`.

`IndexedDSLDictionary` offers its headwords in two ways. `allHeadwords()` returns them in one vector, and `forEachHeadword()` visits them one at a time and accepts a stop token. The sample test pins the vector exactly, from "Café" to "Birne", with "Haus" appearing twice. The walk is called by no test in this suite, although it is an override that reads the text by itself and could drift away from the list without any failure here.

The contract in the header is clear enough to test as it stands. The walk gives the same headwords in the same order, duplicates included, and throws `base::OperationCancelled` when its token is asked to stop, looking at the token every few thousand headwords. I only need expectations that follow from those statements, so the production code does not have to change.

Several tests need the visited headwords as a value, so I start with a small helper, `visitedHeadwords`, which collects them into the existing `Headwords` type. It copies each `std::string_view` into a string, because nothing promises that a view outlives its visit. It also takes an optional stop token, so that the large test can pass a live one. The helper names `std::string_view` directly, and so I include its header.

In the sample test I compare the walk with `dict_.allHeadwords()` right after the line that pins that list literally. Repeating the literal would add nothing: if the list is right and the walk equals it, the walk is right too. This also covers the fixture's skipped groups, since the same test expects two of them.

Comparing two results of the same class has a weakness, because both could be wrong in the same way. For that reason I also want a few small texts with their expected headwords written out. For "b\n\t1\na\n\t2\nb\n\t3\n" the walk must give "b", "a", "b". A walk over the sorted folded keys would give "a", "b", and one that removed duplicates would give "b", "a". Today either mistake passes the suite, whereas with the written expectation both fail.

The other texts each cover one further property. A card headed by "Étude" and "étude" must yield both spellings, although they fold to the same key. A text whose last line has no line break must still yield its last card's headword. A text with only a `#NAME` line must yield an empty result, which checks that a dictionary without cards is walked without a visit. Each case compares `allHeadwords()` with the same expectation, so a failure shows whether one road or both went wrong.

The damaged-text test is the best place for inputs that nobody would write by hand. It already opens texts with stray breaks, braces and indents, and it looks up every headword in the list. One more comparison per opened text makes the walk agree with the list on those as well. It belongs just after `++opened`, where opening has succeeded, and so texts rejected with a `DSLError` are treated exactly as before. The comment above that test should mention the new guarantee.

Stopping needs a dictionary large enough for the walk to reach a check. `bombs(50'000, 20)` suits this: it has 50,000 cards of "bomb" and one of "other", so 50,001 headwords. I try three moments: a token stopped before the walk begins, a stop requested during the first visit, and a stop requested during visit 10,000. In each case the walk must throw `base::OperationCancelled`. Taking the last moment as an example, `visited` must end at 10,000 or more but below 50,001. A walk that ignored its token would reach 50,001 and throw nothing, so both the throw check and the upper bound would fail.

I deliberately do not pin the exact number of visits after a stop. The look-up test above can demand exactly 10 built entries because a look-up checks the token before each card, but the walk promises only a check every few thousand headwords. An exact number would tie the test to an interval that the implementation is free to change. For the same reason I do not use the sample dictionary for stopping, since its seven headwords may well be visited before any second check is due.

A test made only of stopped walks would also accept an implementation that throws whenever it receives a usable token. So I first walk the same large dictionary with a live token that is never stopped, and require the complete list. That also exercises the walk across many check intervals, where a headword could be lost or repeated at a boundary. The cost is one more in-memory dictionary of the size the neighbouring test already builds, plus two vectors of 50,001 short strings, which I consider acceptable for a unit test.

@@ -5,6 +5,7 @@
 #include <random>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -26,6 +27,13 @@
 std::vector<Headwords> headwordsOf(const std::vector<dict::DictionaryEntry>& entries) {
   std::vector<Headwords> out;
   for (const auto& e : entries) out.push_back(e.headwords);
+  return out;
+}
+
+// The headwords forEachHeadword visits, in the order they come.
+Headwords visitedHeadwords(const IndexedDSLDictionary& d, std::stop_token stop = {}) {
+  Headwords out;
+  d.forEachHeadword([&](std::string_view headword) { out.emplace_back(headword); }, stop);
   return out;
 }
 
@@ -95,6 +103,7 @@
 TEST_F(IndexedSample, CountsAndHeadwords) {
   EXPECT_EQ(dict_.headwordCount(), 5u);  // cafe, haus, hauser, apfel, birne
   EXPECT_EQ(dict_.allHeadwords(), (Headwords{"Café", "cafe", "Haus", "Häuser", "Haus", "Apfel", "Birne"}));
+  EXPECT_EQ(visitedHeadwords(dict_), dict_.allHeadwords());
   EXPECT_EQ(dict_.entryCount(), 5u);
   EXPECT_EQ(dict_.skippedGroups(), 2u);
   EXPECT_EQ(dict_.format(), dict::DictionaryFormat::dsl);
@@ -132,8 +141,30 @@
   EXPECT_EQ(headwordsOf(d.lookupExact("ETUDE")), (std::vector<Headwords>{{"Étude"}}));
 }
 
+// The walk gives the headwords as the file writes them: unsorted, unfolded, duplicates kept.
+TEST(IndexedDSLDictionary, VisitsTheHeadwordsInFileOrder) {
+  struct Case {
+    const char* name;
+    const char* text;
+    Headwords headwords;
+  };
+  const Case cases[] = {
+      {"no cards", "#NAME \"Empty\"\n", {}},
+      {"a headword repeated", "b\n\t1\na\n\t2\nb\n\t3\n", {"b", "a", "b"}},
+      {"one card, two headwords of one key", "Étude\nétude\n\t1\n", {"Étude", "étude"}},
+      {"no line break at the end", "b\n\t1\na\n\t2", {"b", "a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto d = fromText("walk.dsl", c.text);
+    EXPECT_EQ(visitedHeadwords(d), c.headwords);
+    EXPECT_EQ(d.allHeadwords(), c.headwords);
+  }
+}
+
 // Damaged cards (stray line breaks, indents, braces, markup, cut multi-byte letters) must open
-// or fail with DSLError, and every headword the index lists must be found again.
+// or fail with DSLError, every headword the index lists must be found again, and the walk over
+// the headwords must give the same list.
 TEST(IndexedDSLDictionary, DamagedTextsKeepTheIndexConsistent) {
   const auto sample = testing::readBytes(dslFixture("sample.dsl"));
   const std::string pieces[] = {"\n", "\t", " ", "{", "}", "\r", "#", "[", "]", "\\", "<<", ">>", "\xC3", "\xA9", "\n\n", "x"};
@@ -154,6 +185,7 @@
     try {
       const auto d = fromText("damaged.dsl", text);
       ++opened;
+      EXPECT_EQ(visitedHeadwords(d), d.allHeadwords());
       for (const std::string& headword : d.allHeadwords()) {
         EXPECT_FALSE(d.lookupExact(headword).empty()) << headword;
         EXPECT_LE(d.prefixMatching(headword, 3).size(), 3u);
@@ -218,5 +250,25 @@
   EXPECT_EQ(built, 10u);
 }
 
+// A walk over the headwords looks at its token every few thousand of them: asked to stop before
+// it begins or on the way, it ends before the last one; never asked, it visits them all.
+TEST(IndexedDSLDictionary, AStoppedWalkOverTheHeadwordsEndsEarly) {
+  const IndexedDSLDictionary d = bombs(50'000, 20);
+  const std::stop_source neverStopped;
+  EXPECT_EQ(visitedHeadwords(d, neverStopped.get_token()), d.allHeadwords());
+  for (const std::size_t stopAt : {0u, 1u, 10'000u}) {
+    SCOPED_TRACE(stopAt);
+    std::stop_source stop;
+    if (stopAt == 0) stop.request_stop();
+    std::size_t visited = 0;
+    const auto visit = [&](std::string_view) {
+      if (++visited == stopAt) stop.request_stop();
+    };
+    EXPECT_THROW(d.forEachHeadword(visit, stop.get_token()), base::OperationCancelled);
+    EXPECT_GE(visited, stopAt);
+    EXPECT_LT(visited, 50'001u);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::dsl
